SOConeSetInfeasibleToZero and SOConeShiftByMargin replace the heads of cone blocks without leaving any trace, so someone studying a stalled barrier run cannot tell whether a repair happened or how large it was. They also pass over some blocks in silence, such as one whose determinant is NaN, or one with a negative head and a large determinant in the margin shift. With debug set on the context and a log file open, both repairs should report how many heads moved, the largest move, and any blocks left in such a state. The repaired values must stay as they are.

Both repairs compute the determinants of all blocks, walk over the cones and overwrite a head where a test on that head or its determinant asks for it. Nothing records that this happened. A head that goes from slightly negative to zero and one that jumps by several orders of magnitude look the same from outside, although the second usually means that the point handed in was poor. The barrier code calls these repairs on its starting cone values, on work points and on multipliers, so a large silent move there can shape the rest of a solve.

The second gap is in the tests themselves. A NaN determinant fails every comparison, so a block with a NaN in its tail and a non-negative head passes through SOConeSetInfeasibleToZero untouched, and any such block passes through SOConeShiftByMargin. The margin shift also tests only det[i] < m2, and a determinant says nothing about the sign of the head. A block with a sufficiently long negative head therefore stays outside the cone. I don't want to change either rule here, because callers may depend on the present numbers, but the log should show when these cases occur.

I collect the facts in a small struct, RepairReport, which both loops feed with the block index, the determinant before the repair, and the head before and after. Once the loop is done, it writes at most two lines: one for the moved heads and one for the blocks it could not mend. One line per block would be simpler to code, but with thousands of cones and a repair in many iterations it would bury the useful part. The count plus the block whose head moved farthest tells a reader whether to worry and where to look.

Take the block (-1, 3) in SOConeSetInfeasibleToZero. Its determinant is -8, and today its head becomes 3 with no message. The head still becomes 3, but if this is the only cone, the log now says that 1 of 1 cone heads moved, that the farthest is cone 0, and that it went from -1 to 3 with determinant -8. For the margin shift take (-5, 3) with margin 1. The determinant is 16, which is not below 1, so the head stays at -5 both now and afterwards. The difference is a line saying that one cone was left with a negative head or a non-finite determinant, and that the first is cone 0.

Non-finite determinants need care in the bookkeeping. If a NaN head were accepted as the farthest move, every later comparison against it would be false and the NaN would hide real moves. I therefore count a block with a non-finite determinant only as a bad one, even when its head was overwritten, as happens to a negative head whose determinant is NaN. A head counts as moved only if its value really differs, so a replacement that rounds back to the same number is not reported.

Output goes to ctx->logFile, and only when ctx->debug is non-zero and the file pointer is not null. I take debug to be the general diagnostic switch of the context, which still has to be checked against how the rest of the solver sets it. A context that prints only to the screen or through its output callback gets no lines from this. I accept that, because the message is meant for a debugging session with a log.

Both repair loops are plain serial loops, so the report needs no locking within a call, and the writing happens after the loop. The bookkeeping runs even with debug off, but it costs a few comparisons per cone beside a determinant that already reads the whole block. The expressions that produce the new heads are untouched, so the results stay identical.

A test can point logFile at a temporary file, set debug, and run the two example blocks, checking both the heads and the text. It should also pin down that a feasible block writes nothing, that debug at zero writes nothing, and that a NaN tail entry is reported as a bad cone without spoiling the largest move found among the other blocks.

@@ -4,6 +4,7 @@
 #include "linalg/socone.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -70,6 +71,44 @@
 uint64_t coneRoom(const OBX_context *ctx) {
   return static_cast<uint64_t>(std::max(ctx->numSOCones, 1));
 }
+
+// What one in-place repair did to the heads, for the log of a context with debug set. It only
+// watches the blocks, so the repaired numbers do not depend on it.
+struct RepairReport {
+  int32_t moved = 0;      // blocks whose head changed
+  int32_t farthest = -1;  // the one of them whose head moved most, with its values below
+  double farBefore = 0.0, farAfter = 0.0, farDet = 0.0;
+  int32_t bad = 0;        // blocks left with a negative head or a non-finite determinant
+  int32_t firstBad = -1;
+
+  // det is the determinant before the repair; before and after are the two heads.
+  void note(int32_t i, double det, double before, double after) {
+    // Kept out of the moves, since a NaN there would win or lose every later comparison.
+    if (!isfinite(det) || after < 0.0) {
+      if (bad++ == 0) firstBad = i;
+      return;
+    }
+    if (after == before) return;
+    if (moved++ == 0 || fabs(after - before) > fabs(farAfter - farBefore)) {
+      farthest = i;
+      farBefore = before;
+      farAfter = after;
+      farDet = det;
+    }
+  }
+
+  void write(const OBX_context *ctx, const char *repair) const {
+    if (!ctx->debug || !ctx->logFile) return;
+    if (moved > 0)
+      fprintf(ctx->logFile,
+              "%s: %d of %d cone heads moved, farthest in cone %d: %.6e -> %.6e (det %.6e)\n",
+              repair, moved, ctx->numSOCones, farthest, farBefore, farAfter, farDet);
+    if (bad > 0)
+      fprintf(ctx->logFile,
+              "%s: %d of %d cones left with a negative head or a non-finite det, first cone %d\n",
+              repair, bad, ctx->numSOCones, firstBad);
+  }
+};
 
 }  // namespace
 
@@ -186,25 +225,33 @@
 void SOConeSetInfeasibleToZero(OBX_context *ctx, double *x) {
   TempArray<double> det(ctx, coneRoom(ctx));
   SOConeDet(ctx, x, det.get());
+  RepairReport report;
   for (int32_t i = 0; i < ctx->numSOCones; i++) {
     double &x0 = x[ctx->coneStart[i]];
+    const double before = x0;
     // x0² − det is the squared tail norm, so the tail need not be summed again. The block (-1, 3)
     // has determinant -8 and gets the head √(1 + 8) = 3, which brings the determinant to 0.
     if (x0 < 0.0 || det[i] < 0.0) x0 = sqrt(x0 * x0 - det[i]);
-  }
+    report.note(i, det[i], before, x0);
+  }
+  report.write(ctx, "SOConeSetInfeasibleToZero");
 }
 
 void SOConeShiftByMargin(OBX_context *ctx, double *x, double margin) {
   TempArray<double> det(ctx, coneRoom(ctx));
   SOConeDet(ctx, x, det.get());
   const double m2 = margin * margin;
+  RepairReport report;
   for (int32_t i = 0; i < ctx->numSOCones; i++) {
     double &x0 = x[ctx->coneStart[i]];
+    const double before = x0;
     // The root is taken of margin² plus the squared tail norm. With margin 1 the block (2, 3) has
     // determinant -5, and its head becomes √(1 + 5 + 4) = √10, so the new determinant is 10 − 9 =
     // 1.
     if (det[i] < m2) x0 = sqrt(m2 - det[i] + x0 * x0);
-  }
+    report.note(i, det[i], before, x0);
+  }
+  report.write(ctx, "SOConeShiftByMargin");
 }
 
 void SOConeMapProduct(OBX_context *ctx, const double *x, double *out) {
